The stick steering and free look tests leave much of the behaviour unpinned. The case named for the next push taking the camera anew stops once steering has ended, and never makes that push. The test cameras turn only about the vertical axis, so an ordinary tilted view is not covered. Please cover the stick's eight main directions under several cameras, turns from both sides, different frame lengths, a camera cut during a turn, more run cases, and free look on both sides up to its limit and back. A mirrored sign or a stale camera should then fail a test.

I start with the table test whose name ends in TheNextPushTakesTheCameraAnewWhen. Each row builds a fresh Viewer, sets steeringActive from c.pushing, applies one condition and runs one frame. It then checks that steeringActive is false, that the heading is still 1.0 and that the held keys are untouched. The second half of the name is therefore only implied: no push follows, and no second camera appears.

The setup of that table is weak too. Writing steeringActive by hand claims that the stick was steering in the frame before, but no frame of steering has run, so no camera has been taken from a push. An interruption that left a stale camera behind would have nothing stale to show. I want the earlier push to be real, so rows with pushing set run one steering frame first and assert that it steers. The heading goes back to 1.0 afterwards, which keeps the existing checks exactly as they are.

After the existing checks I lift every condition, cut to a camera a quarter turn to the left and push up. The numbers have to separate the two cameras. From heading 1.0, up through the new camera asks for pi/2, so a 16 ms frame at 7 radians a second gives 1.112. Up through the camera before the cut asks for 0 and would give 0.888. Under the present lines the row ends at 1.0 with steering off, and neither outcome is ever seen.

Lifting the conditions means resetting heroPlaced, scriptControl, walkPathActive, cameraViewReady and the hero's state for every row, whichever of them the row changed. That is simpler than giving each row an undo function, and the new rotation also replaces the NaN and infinite ones. Aim needs no reset, because the follow-up frame uses its own HeldActions. The remaining turn is about 0.57 radians, below the 1.2 limit, so forward must be held as well.

The second gap is geometry. turnedCamera only rotates about the vertical axis, so its forward axis always lies flat on the ground. A fixed camera in a room usually looks down at an angle. I give turnedCamera an optional pitch: the right axis stays (c, s, 0) and the forward axis becomes (-s cp, c cp, -sp). With pitch 0 the ground parts are the same numbers as before, so the present callers get an equal matrix.

For tilted cameras I check only up, right, down and left. At pitch 1.2 the forward axis keeps about 0.36 of its length on the ground, while the right axis keeps all of it. Whether a diagonal push is corrected for that foreshortening depends on the steering code, which I would have to check first. A push along a single axis gives the same heading either way, so it is the safe thing to pin.

With level cameras I can cover all eight directions. The heading convention follows from the comment on turnedCamera: up follows (-sin h, cos h), so right is a quarter turn negative and left a quarter turn positive. A small table holds each direction with the heading it asks for at camera heading 0, and the expected target is the camera's heading plus that value. Five camera headings, from -2.0 to 2.0, make a swapped axis or sign show up.

Angles need care at the back of the circle, where pi and -pi are the same direction. I compare them through std::remainder with 2 pi, so the tests do not care which representation the hero's heading uses. Plain subtraction would make a correct result look wrong by a full turn, for example for stick down under a camera of heading 0.

In the direction test the hero starts 0.05 radians to either side of the target. A frame may turn 0.112, so he must land on the target and not pass it. A separate test starts 1.1, 1.3 and 3.0 radians away on both sides and expects exactly one frame's turn the shorter way. Those distances also bracket the 1.2 radian limit for forward: 1.1 holds it and 1.3 does not. That test begins with back, left and right held, so it also pins that they are released while the hero still turns on the spot.

kFrameTurn is worked out for 16 ms, so a turn that ignored the elapsed time could pass any test that uses only that length. I add frames of 4, 8, 16, 33 and 50 ms. With the stick right and the hero at 0, 4 ms must give -0.028 and 50 ms must give -0.35. Both are well short of -pi/2, so the target never limits them.

For a camera cut I want the hero to be in the middle of a turn, because a hero who already faces the right way hides part of the error. The test pushes right at camera heading 0 and turns the camera by a further 0.5 radians every frame. The heading must go on by 0.112 a frame until it stops at -pi/2 on the fifteenth. If the live camera were read, the fourth frame would aim at about -0.07 with the hero at -0.336, and he would turn back instead of reaching -0.448. Forward begins on the fifth frame, when about 1.12 radians remain.

The run table gets rows for right, for down and for two more diagonals, at 0.85 and 0.95. The diagonals matter because a rule that looked at one axis instead of the length would see only about 0.67 of a 0.95 push. The existing precondition on the measured deflection, within 1e-4, applies to the new rows too; truncating both axis values costs less than that.

Free look gets the mirror of the Freelook key with Left: Right must move the yaw to -0.16 over 100 ms and take the key away from the hero, while run stays. For the right stick I follow the offset frame by frame on each side. It grows by 0.16 to 1.12 after seven frames, stops at 1.2 on the eighth, and after the stick is let go keeps 0.4 of itself per frame: 0.48, 0.192, 0.0768. I leave pitch values out, since I have no firm figure for them.

The fixture gains two small helpers, one that steers a single frame from a given heading and one that lets the stick go for a frame. Letting go matters in the loops over cameras, because otherwise a later camera would be ignored as a cut under a held stick. I considered a new Viewer per combination, as the conditions table does, but releasing the stick is how a player starts a new push and costs far less. The new code also uses std::min, std::array and std::int32_t directly, so I include their headers rather than rely on other headers for them. Only tests change, and no existing check is removed or loosened.

@@ -12,7 +12,10 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <numbers>
@@ -30,14 +33,43 @@
 // The most the hero turns in a frame of kFrameMs: 7 radians a second.
 constexpr float kFrameTurn = 7.0f * kFrameMs / 1000.0f;
 constexpr std::int32_t kKeyQ = 16; // the default Freelook key
-
-// A camera turned by `heading` about the world's up axis: its forward axis, which the stick's up
-// follows, along (-sin h, cos h) on the ground.
-std::array<float, 9> turnedCamera(float heading)
+// How far free look moves the offset in a frame of kLookFrameMs.
+constexpr float kLookFrameMs = 100.0f;
+constexpr float kLookFrameTurn = 0.16f;
+
+// A direction of the left stick and the heading it asks for through a camera of heading 0.
+struct PushDirection {
+    const char* name;
+    float x;
+    float y;
+    float heading;
+};
+constexpr std::array<PushDirection, 8> kPushDirections = {{
+    {"up", 0.0f, 1.0f, 0.0f},
+    {"up right", 1.0f, 1.0f, -kPi / 4.0f},
+    {"right", 1.0f, 0.0f, -kPi / 2.0f},
+    {"down right", 1.0f, -1.0f, -3.0f * kPi / 4.0f},
+    {"down", 0.0f, -1.0f, kPi},
+    {"down left", -1.0f, -1.0f, 3.0f * kPi / 4.0f},
+    {"left", -1.0f, 0.0f, kPi / 2.0f},
+    {"up left", -1.0f, 1.0f, kPi / 4.0f},
+}};
+
+// The turn from one heading to another the shorter way round, within -pi .. pi.
+float shorterTurn(float from, float to)
+{
+    return std::remainder(to - from, 2.0f * kPi);
+}
+
+// A camera turned by `heading` about the world's up axis and tilted down by `pitch`: its forward
+// axis, which the stick's up follows, along (-sin h, cos h) on the ground.
+std::array<float, 9> turnedCamera(float heading, float pitch = 0.0f)
 {
     const float c = std::cos(heading);
     const float s = std::sin(heading);
-    return {c, -s, 0.0f, s, c, 0.0f, 0.0f, 0.0f, 1.0f};
+    const float cp = std::cos(pitch);
+    const float sp = std::sin(pitch);
+    return {c, -s * cp, -s * sp, s, c * cp, c * sp, 0.0f, -sp, cp};
 }
 
 bool sameHeld(const HeldActions& a, const HeldActions& b)
@@ -105,6 +137,22 @@
         return std::hypot(x, y);
     }
 
+    // One frame of steering with the hero at `heading` before it; gives the keys held after it.
+    HeldActions steerFrom(float heading, float ms = kFrameMs, HeldActions held = {})
+    {
+        viewer.heroState.heading = heading;
+        viewer.steerHeroWithStick(held, ms);
+        return held;
+    }
+
+    // The left stick let go for a frame, so that the next push takes the camera anew.
+    void letGo()
+    {
+        push(0.0f, 0.0f);
+        steerFrom(0.0f);
+        ASSERT_FALSE(viewer.steeringActive);
+    }
+
     Viewer viewer;
 
 private:
@@ -124,6 +172,25 @@
     EXPECT_TRUE(held.run);
 }
 
+TEST_F(StickSteering, EachDirectionOfTheStickIsTakenFromTheCamerasForwardAxis)
+{
+    for (const float camera : {0.0f, 0.7f, -0.7f, 2.0f, -2.0f}) {
+        viewer.cameraView.rotation = turnedCamera(camera);
+        for (const PushDirection& d : kPushDirections) {
+            letGo();
+            push(d.x, d.y);
+            // Less than a frame's turn away on either side: the hero lands on the direction.
+            const float target = camera + d.heading;
+            for (const float off : {-0.05f, 0.05f}) {
+                const HeldActions held = steerFrom(target + off);
+                EXPECT_NEAR(shorterTurn(target, viewer.heroState.heading), 0.0f, 1e-4f)
+                    << d.name << ", camera " << camera << ", off by " << off;
+                EXPECT_TRUE(held.forward) << d.name << ", camera " << camera;
+            }
+        }
+    }
+}
+
 TEST_F(StickSteering, StickDownTurnsTheHeroAtSevenRadiansASecondAndHoldsForwardOnlyOnceItFacesThatWay)
 {
     push(0.0f, -1.0f);
@@ -149,6 +216,32 @@
     // (pi - 1.2) / 0.112 = 17.3 frames of turning at full speed.
     EXPECT_EQ(firstForward, 18);
     EXPECT_NEAR(std::abs(viewer.heroState.heading), kPi, 1e-5f);
+}
+
+TEST_F(StickSteering, TheHeroTurnsTheShorterWayRoundFromEitherSide)
+{
+    constexpr float kCamera = 0.7f;
+    viewer.cameraView.rotation = turnedCamera(kCamera);
+    for (const PushDirection& d : kPushDirections) {
+        push(d.x, d.y);
+        for (const float rel : {-3.0f, -1.3f, -1.1f, 1.1f, 1.3f, 3.0f}) {
+            const float start = kCamera + d.heading - rel;
+            const HeldActions held = steerFrom(start, kFrameMs, turnAndBack());
+            EXPECT_NEAR(shorterTurn(start, viewer.heroState.heading), std::copysign(kFrameTurn, rel), 1e-4f)
+                << d.name << ", " << rel << " to turn";
+            EXPECT_EQ(held.forward, std::abs(rel) < 1.2f) << d.name << ", " << rel << " to turn";
+            EXPECT_FALSE(held.back || held.left || held.right) << d.name << ", " << rel << " to turn";
+        }
+    }
+}
+
+TEST_F(StickSteering, TheTurnOfAFrameFollowsItsLength)
+{
+    push(1.0f, 0.0f);
+    for (const float ms : {4.0f, 8.0f, 16.0f, 33.0f, 50.0f}) {
+        steerFrom(0.0f, ms);
+        EXPECT_NEAR(viewer.heroState.heading, -7.0f * ms / 1000.0f, 1e-5f) << ms << " ms";
+    }
 }
 
 TEST_F(StickSteering, ACameraCutUnderAHeldStickChangesNothingAndANewPushSteersByTheNewCamera)
@@ -177,6 +270,20 @@
     viewer.steerHeroWithStick(again, kFrameMs);
     EXPECT_NEAR(viewer.heroState.heading, -kPi / 2.0f + kFrameTurn, 1e-6f);
     EXPECT_FALSE(again.forward) << "a quarter turn is more than 1.2 radians";
+}
+
+TEST_F(StickSteering, CameraCutsInTheMiddleOfATurnDoNotMoveItsTarget)
+{
+    // Stick right through the camera along +y, heading -pi/2; each later frame has another camera.
+    push(1.0f, 0.0f);
+    for (int frame = 0; frame < 20; ++frame) {
+        viewer.cameraView.rotation = turnedCamera(0.5f * static_cast<float>(frame));
+        const HeldActions held = steerFrom(viewer.heroState.heading);
+        const float turned = std::min(kFrameTurn * static_cast<float>(frame + 1), kPi / 2.0f);
+        EXPECT_NEAR(viewer.heroState.heading, -turned, 1e-5f) << "frame " << frame;
+        // (pi / 2 - 1.2) / 0.112 = 3.3 frames of turning at full speed.
+        EXPECT_EQ(held.forward, frame >= 4) << "frame " << frame;
+    }
 }
 
 TEST_F(StickSteering, RunIsHeldBeyondADeflectionOfNinetyPercent)
@@ -196,6 +303,11 @@
         {"0.95 left", -1.0f, 0.0f, 0.95f, true},
         {"all the way up", 0.0f, 1.0f, 1.0f, true},
         {"all the way on the diagonal", half, half, 1.0f, true},
+        {"0.85 right", 1.0f, 0.0f, 0.85f, false},
+        {"0.95 right", 1.0f, 0.0f, 0.95f, true},
+        {"0.95 down", 0.0f, -1.0f, 0.95f, true},
+        {"0.85 down right", half, -half, 0.85f, false},
+        {"0.95 down left", -half, -half, 0.95f, true},
     };
     for (const Case& c : cases) {
         push(c.x, c.y, c.deflection);
@@ -239,9 +351,13 @@
         fresh.heroPlaced = true;
         fresh.cameraViewReady = true;
         fresh.cameraView.rotation = turnedCamera(0.0f);
+        push(0.0f, -1.0f);
+        if (c.pushing) {
+            HeldActions first;
+            fresh.steerHeroWithStick(first, kFrameMs);
+            ASSERT_TRUE(fresh.steeringActive) << c.name;
+        }
         fresh.heroState.heading = 1.0f;
-        fresh.steeringActive = c.pushing;
-        push(0.0f, -1.0f);
         HeldActions held = turnAndBack();
         c.set(fresh, held);
         const HeldActions before = held;
@@ -249,6 +365,21 @@
         EXPECT_FALSE(fresh.steeringActive) << c.name;
         EXPECT_EQ(fresh.heroState.heading, 1.0f) << c.name;
         EXPECT_TRUE(sameHeld(held, before)) << c.name;
+
+        // The condition is gone and the camera has cut: up now asks for heading pi/2, where the
+        // camera before the cut would turn the hero back toward 0.
+        fresh.heroPlaced = true;
+        fresh.scriptControl = false;
+        fresh.walkPathActive = false;
+        fresh.cameraViewReady = true;
+        fresh.heroState.state = kHeroIdle;
+        fresh.cameraView.rotation = turnedCamera(kPi / 2.0f);
+        push(0.0f, 1.0f);
+        HeldActions next;
+        fresh.steerHeroWithStick(next, kFrameMs);
+        EXPECT_TRUE(fresh.steeringActive) << c.name;
+        EXPECT_NEAR(fresh.heroState.heading, 1.0f + kFrameTurn, 1e-5f) << c.name;
+        EXPECT_TRUE(next.forward) << c.name;
     }
 }
 
@@ -261,6 +392,24 @@
         HeldActions held;
         viewer.steerHeroWithStick(held, 100.0f);
         EXPECT_TRUE(std::isfinite(viewer.heroState.heading)) << x << "," << y;
+    }
+}
+
+TEST_F(StickSteering, ATiltedCameraSteersAsALevelOneAlongTheSticksAxes)
+{
+    constexpr float kCamera = 2.0f;
+    for (const float pitch : {-0.4f, 0.4f, 0.8f, 1.2f}) {
+        viewer.cameraView.rotation = turnedCamera(kCamera, pitch);
+        // Every other direction: up, right, down and left.
+        for (std::size_t i = 0; i < kPushDirections.size(); i += 2) {
+            const PushDirection& d = kPushDirections[i];
+            letGo();
+            push(d.x, d.y);
+            const float target = kCamera + d.heading;
+            steerFrom(target + 0.05f);
+            EXPECT_NEAR(shorterTurn(target, viewer.heroState.heading), 0.0f, 1e-4f)
+                << d.name << ", pitch " << pitch;
+        }
     }
 }
 
@@ -297,6 +446,45 @@
     viewer.updateFreeLook(held, 100.0f);
     EXPECT_NEAR(viewer.freeLook.yaw, 0.16f * 0.4f, 1e-6f);
     EXPECT_TRUE(held.left);
+}
+
+TEST_F(StickSteering, HoldingFreelookWithRightTurnsTheOffsetRightAndTheHeroDoesNotTurn)
+{
+    holdKey(kKeyQ, true);
+    HeldActions held;
+    held.right = true;
+    held.run = true;
+    viewer.updateFreeLook(held, kLookFrameMs);
+    EXPECT_NEAR(viewer.freeLook.yaw, -kLookFrameTurn, 1e-6f);
+    EXPECT_EQ(viewer.freeLook.pitch, 0.0f);
+    EXPECT_FALSE(held.right);
+    EXPECT_TRUE(held.run);
+    holdKey(kKeyQ, false);
+}
+
+TEST_F(StickSteering, TheRightStickTurnsTheOffsetUpToItsLimitOnEitherSideAndLettingGoBringsItBack)
+{
+    constexpr float kLimit = 1.2f;
+    viewer.flashlightOn = true;
+    viewer.heroState.state = kHeroIdle;
+    // The yaw grows to the left, where the stick's x is negative.
+    for (const float side : {1.0f, -1.0f}) {
+        viewer.freeLook = {};
+        push(-side, 0.0f, 1.0f, false);
+        HeldActions held;
+        for (int frame = 0; frame < 12; ++frame) {
+            viewer.updateFreeLook(held, kLookFrameMs);
+            const float turned = std::min(kLookFrameTurn * static_cast<float>(frame + 1), kLimit);
+            EXPECT_NEAR(viewer.freeLook.yaw, side * turned, 1e-5f) << "side " << side << ", frame " << frame;
+        }
+        push(0.0f, 0.0f, 1.0f, false);
+        float kept = kLimit;
+        for (int frame = 0; frame < 3; ++frame) {
+            viewer.updateFreeLook(held, kLookFrameMs);
+            kept *= 0.4f;
+            EXPECT_NEAR(viewer.freeLook.yaw, side * kept, 1e-5f) << "side " << side << ", frame " << frame;
+        }
+    }
 }
 
 TEST_F(StickSteering, TheRightStickLooksOnlyWithTheFlashlightOnWhileTheHeroStandsWithoutAim)
